The preloaded test library promises that a later open of a pinned path reaches the file that was opened at process start. Today that holds for `open` and `openat` and their 64 variants, but code that uses `fopen`, `fopen64`, `creat` or `creat64` gets whatever file the path names by then. A test standing in for a long-running program can therefore read or overwrite the renamed file and prove the wrong thing. These four calls should honour the pins as `open` does, and behave as they do now for paths that are not pinned.

The purpose of this library is stated in its opening comment: a process that preloads it keeps using the files it opened at the start, even after another process renames a new file over one of the paths. The comment says that every later open of such a path answers a descriptor on the held file. The functions that make this true are `open`, `open64`, `openat` and `openat64`, and the C library offers other ways to open a file by name.

The two that matter most are `fopen` and `creat`. In glibc neither goes through the exported `open` symbol; each reaches the kernel by an internal route. Interposing `open` therefore has no effect on them, and a caller of `fopen` slips past the pins without any sign. The test still runs, but the process no longer behaves like the program it is meant to imitate.

Take a pinned path `/tmp/t/table.f0` over which another process has since renamed a new file. Today `fopen("/tmp/t/table.f0", "r+b")` goes straight to the C library, so the stream reads and writes the new file. With the interposed version, the mode gives `O_RDWR`, `pinned` answers a fresh descriptor on the old file, and `fdopen` wraps that descriptor with the same mode string. The caller sees the old contents, and its writes go to the old file.

The `creat` case does more harm when it goes wrong. Today `creat("/tmp/t/table.f0", 0644)` truncates the new file, which is exactly the file the stand-in should never touch. By definition `creat` is `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so I write it as that call to the `open` in this same library, and `creat64` as the same call to `open64`. The pin lookup and the fallback then come from one place, and a path that is not pinned is created or truncated with the mode the caller passed.

For `fopen` I need the open flags that a mode string stands for, because `pinned` takes flags. The first letter decides between `O_RDONLY`, the truncating write flags and the appending write flags. A later `+` replaces the access mode with `O_RDWR`, `e` adds `O_CLOEXEC` and `x` adds `O_EXCL`. A `b` changes nothing. I stop at a comma, because glibc allows a character set name there, and the letters of that name must not be read as flags.

The truncation has to happen when the descriptor is opened. `fdopen` with mode `"w"` does not truncate the file, so passing plain write flags and relying on the mode string would leave old bytes behind the new ones. With `O_TRUNC` in the flags, `fopen(path, "w")` empties the held file and leaves the renamed one alone. Appending works on the same principle, since `O_APPEND` is already set on the descriptor when the stream is made.

A mode that begins with any other letter is not something I want to judge here. The flag helper answers -1 for it, and the stream helper then passes the path and mode to the real function unchanged. `fopen(path, "q")` thus still fails with the C library's own error, even for a pinned path. I prefer this to setting `EINVAL` myself, because the library should not acquire a second opinion on which modes are valid.

The result of `pinned` has three cases. The value -2 means that the path is not pinned, and the real function then answers with the caller's own arguments. Any other negative value means that the path is pinned but the new descriptor could not be opened. In that case I return a null stream and leave `errno` as the failed open set it. Falling back to the real function there would hand out the renamed file, which is the very mistake this library exists to prevent. A non-negative value is the descriptor to wrap.

If `fdopen` itself fails, the descriptor belongs to nobody and has to be closed. `close` may change `errno`, so I save the value first and restore it afterwards, which is why `<cerrno>` is needed. The failure is unlikely, but a caller that checks `errno` after a null stream should see the reason from `fdopen` and not one from the clean-up.

I considered replacing `fopen` entirely with `open` plus `fdopen`, for unpinned paths as well. That would avoid the lookup with `dlsym`, but it would make every stream in the test process depend on my reading of the mode string, including extensions that only the C library's `fopen` handles. Passing unpinned paths through untouched keeps the effect confined to the pinned files. For the same reason `fopen` and `fopen64` each look up their own real function, so a platform where the two differ keeps that difference.

The opening comment has to change along with the code, since it speaks of every later open in general and mentions only descriptors. I name the calls that honour the pins and say that `fopen` answers a stream over such a descriptor. A reader who writes a new test then knows which calls are covered. `VORNAKEL_PINNED_FILES` keeps its meaning and format, and the existing four functions are not touched.

A test should pin a file, rename another over it, and check that `fopen` with `"rb"` still reads the old contents. It should then write through `fopen` with `"wb"` and through `creat`, and confirm that the file now at the path is unchanged. An unpinned path belongs in the same test, with an ordinary read and a missing file that still gives a null stream and `ENOENT`. It is also worth opening the pinned path twice and reading from both streams, because `pinned` probably gives each open an offset of its own, and streams should keep that property.

@@ -2,9 +2,10 @@
 // another program that opened the files of a table once and goes on using
 // those descriptors, as casacore does: the files named in the environment
 // variable VORNAKEL_PINNED_FILES (absolute paths, one a line) are opened when
-// the process starts, and every later open of one of those paths answers a
-// descriptor on the file that descriptor holds, whatever file the path names
-// by then. A file another process renamed over the path is
+// the process starts, and a later open, openat, creat or fopen of one of those
+// paths (or the 64 variant of any of them) answers a descriptor, for fopen a
+// stream over one, on the file that descriptor holds, whatever file the path
+// names by then. A file another process renamed over the path is
 // thus never seen, and what this process writes goes where its descriptor
 // points, as it would for that program.
 //
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using FopenFn = FILE* (*)(const char*, const char*);
 
 OpenFn real_open() {
     static OpenFn f = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
@@ -45,6 +48,16 @@
 
 OpenAtFn real_openat() {
     static OpenAtFn f = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat"));
+    return f;
+}
+
+FopenFn real_fopen() {
+    static FopenFn f = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, "fopen"));
+    return f;
+}
+
+FopenFn real_fopen64() {
+    static FopenFn f = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, "fopen64"));
     return f;
 }
 
@@ -78,6 +91,41 @@
         return real_open()(link, flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW), 0);
     }
     return -2;
+}
+
+// The open flags an fopen mode stands for, or -1 when it is not a valid mode.
+// What follows a comma names a character set and holds no flags.
+int flags_of(const char* mode) {
+    int flags;
+    switch (*mode) {
+        case 'r': flags = O_RDONLY; break;
+        case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+        case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+        default: return -1;
+    }
+    for (const char* c = mode + 1; *c && *c != ','; ++c) {
+        if (*c == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+        if (*c == 'e') flags |= O_CLOEXEC;
+        if (*c == 'x') flags |= O_EXCL;
+    }
+    return flags;
+}
+
+// A stream over a new descriptor on the pinned file of `path`, or what `real`
+// answers when the path is not pinned or the mode is not valid. fdopen does
+// not truncate, so that is left to the flags the descriptor is opened with.
+FILE* open_stream(FopenFn real, const char* path, const char* mode) {
+    const int flags = flags_of(mode);
+    const int fd = flags < 0 ? -2 : pinned(path, flags);
+    if (fd == -2) return real(path, mode);
+    if (fd < 0) return nullptr;
+    FILE* stream = fdopen(fd, mode);
+    if (!stream) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return stream;
 }
 
 mode_t mode_of(int flags, va_list& args) {
@@ -124,4 +172,22 @@
     return fd != -2 ? fd : real_openat()(dir, path, flags, mode);
 }
 
+// The C library's own creat and fopen do not come through the open functions
+// above, so they are defined here too.
+int creat(const char* path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    return open_stream(real_fopen(), path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    return open_stream(real_fopen64(), path, mode);
+}
+
 }  // extern "C"
